The DRC report tests promise one item or record per violation, yet most of their checks only ask whether a fragment occurs somewhere in the output. A writer that repeats a violation, emits the violations in the wrong order, or attaches a message to the wrong item could still pass. The sample result's tests should fail in those cases, for both the KLayout report database and the JSON. They should also check the second and third JSON records in full, including their measured, missing and required values. The reports themselves must not change.

The tests for the two DRC reports have names that claim a correspondence: one item per violation for the database, one record per violation for the JSON. The present checks do not establish it. Most are of the form `EXPECT_NE(text.find(...), std::string::npos)`, which says only that a fragment occurs at least once at some position. Nothing in them counts items or records, and no two item or record fragments are compared by position.

The cause is that each `find` for an item or record fragment starts from the beginning of the text and its result is thrown away after the comparison with `npos`. Suppose the database writer emits the edge item twice. The search for `<value>edge: (0,0;1.5,-0.02)</value>` succeeds on the first copy, the polygon and box searches succeed too, and the test passes with four items for three violations. The category check is better, because it looks past the first hit for a second `M1.W`, but the other rule gets no such check.

Mispairing is also missed. Of the three messages in the sample, only the one with `a <b> & "c"` is looked up in the database text. If the first item carried `point` and the third carried `width 80 < 120`, the present lines would not notice. In the JSON test the first record is compared in full, but the second is covered only by a fragment with `other_layer` and the message, plus a separate fragment with the region's coordinates. Its actual value 1, deficit 49 and required value 50 are never read. The third is covered only from its geometry type onwards.

I want two small helpers. `count_of` returns how often a fragment occurs, without overlaps. `in_order` takes a list of fragments and searches for each one starting from the end of the previous match, so it succeeds only if they appear in that sequence. Together they say what the test names claim: exactly three, in this order. `in_order` returns a gtest assertion result, so a failure can name the missing fragment, the offset where the search started and the whole text, which a bare boolean would not give.

The alternative is to compare the whole output with one expected string. That would be stricter, but for the database it would also pin the header and the elements that these tests deliberately leave alone. For the JSON it would pin the separator between records. Either could then fail on a harmless layout change. Counting and ordering the fragments that matter keeps the tests about the violations.

For the database I check the categories, the values and the comments as three separate sequences. This avoids assuming whether the comment precedes the value inside an item, which the present checks do not establish either. The category sequence is `M1.W`, then the odd rule, then `M1.W` again, each followed by the escaped cell `top<1>`. Because `in_order` moves past each match, the same `M1.W` fragment can be listed twice and must be found twice. The category paths and the `<value>` elements are also counted, and both counts must be 3.

The odd rule's path needs care because two escapings apply. Its name contains single quotes, so the path form is quoted and each inner quote gets a backslash, and then every quote becomes `&apos;` in XML. The expected text is therefore `&apos;odd \&apos;name\&apos;.1&apos;`. Counting the path needs a fragment that cannot match the category definitions. `<category>&apos;` works because both rule names are quoted in a path, while a definition holds its name in a `<name>` element.

With the new checks, the doubled edge item gives four `<value>` elements and fails the count. The swapped comments fail as well: `in_order` finds `width 80 &lt; 120` in the third item, then looks for the second message after that point and does not find it. In the JSON, exchanging the second and third records leaves the count of `{"rule": ` at 3, but the point record no longer follows the region record, so the order check fails. Under the present lines both orders pass.

The second and third JSON records are now compared whole. At 100 DBU per micrometre the region's corner (2000, 80.5) becomes (20, 0.805), and the point (-5, 7) stays (-0.05, 0.07). The point record also pins the actual value 0, which should be written as `0` and not dropped or turned into null. The earlier fragments are contained in these records, so nothing that was checked before is lost.

A small gap remains: comments are ordered but not counted, so an extra comment element would not be caught by itself. The reports are described as having one item per violation in result order, so I expect the new checks to hold for the writers as they stand. Two includes are needed, for `std::initializer_list` and `std::string_view`.

@@ -3,7 +3,9 @@
 // the Python tests).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "geo/polygon_f64.hpp"
 #include "io/report/drc_report_files.hpp"
@@ -31,6 +33,25 @@
     result.violations.push_back(rules::make_violation("top", 31, 0, std::nullopt, width, 0, 120,
                                                       rules::ViolationPoint{-5, 7}, 120, "point"));
     return result;
+}
+
+// How often `part` occurs in `text`, overlaps not counted.
+size_t count_of(const std::string& text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Succeeds when each part is found after the end of the one before it.
+::testing::AssertionResult in_order(const std::string& text, std::initializer_list<std::string_view> parts) {
+    size_t from = 0;
+    for (const std::string_view part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not found from offset " << from << ": " << part << "\nin: " << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LyrdbPathName, QuotesWhatIsNotAWord) {
@@ -62,14 +83,21 @@
     // Searching past the first hit finds no second M1.W category, even though two violations use
     // that rule.
     EXPECT_EQ(text.find("<name>M1.W</name>", first + 1), std::string::npos);
+    EXPECT_EQ(text.find("<name>odd &apos;name&apos;.1</name>", second + 1), std::string::npos);
     EXPECT_NE(text.find("<description>minimum width (120 DBU)</description>"), std::string::npos);
-    // Items: category path, cell, comment and value.
-    EXPECT_NE(text.find("<category>&apos;M1.W&apos;</category>\n   <cell>top&lt;1&gt;</cell>"), std::string::npos);
-    EXPECT_NE(text.find("<comment>a &lt;b&gt; &amp; &quot;c&quot;</comment>"), std::string::npos);
-    EXPECT_NE(text.find("<value>edge: (0,0;1.5,-0.02)</value>"), std::string::npos);
-    EXPECT_NE(text.find("<value>polygon: (0,0;2,0;2,0.0805;0,0.0805)</value>"), std::string::npos);
+    // Items: category path with cell, comment and value, each as a sequence in result order.
+    const std::string cell = "</category>\n   <cell>top&lt;1&gt;</cell>";
+    const std::string width_item = "<category>&apos;M1.W&apos;" + cell;
+    const std::string odd_item = "<category>&apos;odd \\&apos;name\\&apos;.1&apos;" + cell;
+    EXPECT_EQ(count_of(text, "<category>&apos;"), 3u);
+    EXPECT_TRUE(in_order(text, {width_item, odd_item, width_item}));
+    EXPECT_TRUE(in_order(text, {"<comment>width 80 &lt; 120</comment>",
+                                "<comment>a &lt;b&gt; &amp; &quot;c&quot;</comment>", "<comment>point</comment>"}));
     // A point is written as a box whose two corners coincide.
-    EXPECT_NE(text.find("<value>box: (-0.005,0.007;-0.005,0.007)</value>"), std::string::npos);
+    EXPECT_EQ(count_of(text, "<value>"), 3u);
+    EXPECT_TRUE(in_order(text, {"<value>edge: (0,0;1.5,-0.02)</value>",
+                                "<value>polygon: (0,0;2,0;2,0.0805;0,0.0805)</value>",
+                                "<value>box: (-0.005,0.007;-0.005,0.007)</value>"}));
     // The top cell name passed in is XML-escaped the same way as the item cells.
     EXPECT_EQ(text.find("<top-cell>top&lt;1&gt;</top-cell>") != std::string::npos, true);
 }
@@ -84,13 +112,21 @@
                         "\"edge\", \"dbu\": [[0, 0], [1500, -20]], \"um\": [[0, 0], [15, -0.2]]}}"),
               std::string::npos)
         << text;
-    // JSON escapes only the double quotes here. The <, > and & that lyrdb turned into entities
-    // stay literal.
-    EXPECT_NE(text.find("\"other_layer\": [33, 1], \"message\": \"a <b> & \\\"c\\\"\""), std::string::npos);
-    // Region coordinates keep their fraction in the dbu array, so 80.5 is not rounded.
-    EXPECT_NE(text.find("\"type\": \"region\", \"dbu\": [[0, 0], [2000, 0], [2000, 80.5], [0, 80.5]]"),
-              std::string::npos);
-    EXPECT_NE(text.find("\"type\": \"point\", \"dbu\": [[-5, 7]], \"um\": [[-0.05, 0.07]]"), std::string::npos);
+    // The other two records follow it whole, in result order. JSON escapes only the double quotes
+    // here. The <, > and & that lyrdb turned into entities stay literal. Region coordinates keep
+    // their fraction in the dbu array, so 80.5 is not rounded.
+    EXPECT_EQ(count_of(text, "{\"rule\": "), 3u) << text;
+    EXPECT_TRUE(in_order(
+        text,
+        {"\"message\": \"width 80 < 120\"",
+         "{\"rule\": \"odd 'name'.1\", \"kind\": \"MinWidth\", \"severity\": \"error\", \"cell\": \"top\", "
+         "\"layer\": [32, 0], \"other_layer\": [33, 1], \"message\": \"a <b> & \\\"c\\\"\", \"actual_dbu\": 1, "
+         "\"deficit_dbu\": 49, \"required_dbu\": 50, \"geometry\": {\"type\": \"region\", \"dbu\": [[0, 0], "
+         "[2000, 0], [2000, 80.5], [0, 80.5]], \"um\": [[0, 0], [20, 0], [20, 0.805], [0, 0.805]]}}",
+         "{\"rule\": \"M1.W\", \"kind\": \"MinWidth\", \"severity\": \"error\", \"cell\": \"top\", "
+         "\"layer\": [31, 0], \"other_layer\": null, \"message\": \"point\", \"actual_dbu\": 0, "
+         "\"deficit_dbu\": 120, \"required_dbu\": 120, \"geometry\": {\"type\": \"point\", \"dbu\": [[-5, 7]], "
+         "\"um\": [[-0.05, 0.07]]}}"}));
     // No violations gives an empty array followed by a newline.
     EXPECT_EQ(io::report::violations_json(rules::DrcResult{}, 1000), "[]\n");
 }
